The host selector test in the file chooser suite hands over a request whose command is left at its zero value, so it exercises a single-file load and none of the other commands. A save, a multiple-file load or a folder request that wrongly opened a system dialog, although the host offers its own selector, would go unnoticed. Please cover all four file selection commands: the host takes the request, no dialog appears, and the same request goes back to the host when the chooser is destroyed. Failures should show which command broke. Existing checks must stay.

The fixture declares its request as `VstFileSelect request{}`, which zeroes the whole record, and the existing host test sets only `returnPath` before it calls `run`. The command therefore stays 0, which is `kVstFileLoad`. That test says a lot about the handover, but it says it for a single-file load alone. `kVstFileSave`, `kVstMultipleFilesLoad` and `kVstDirectorySelect` never meet a host that offers a selector in these lines.

The gap matters because the chooser has two ways to answer a request. Its header promises that the host's own selector gets the request when the host offers one, and that the system's dialogs answer it otherwise. Those dialogs differ by command, so the implementation probably branches on `command` somewhere. A later change that tests the command before it asks the host would send, say, folder requests to a system dialog, and a test that only loads one file would still pass.

I want a separate test case per command rather than a loop inside the existing test. In a loop the recorded calls pile up in one `RecordingHost`, so each round would have to clear them or count with an offset, and an `ASSERT_EQ` that fails for one command would hide the rest. A parameterised test gets a fresh host, effect and request each time, and the command is part of the reported case. So I derive `FileChooserHostCommandTest` from the existing fixture and add `WithParamInterface<VstFileSelectCommand>`. The plain `TEST_F` keeps its fixture and its name.

Both tests need the same guard against a dialog. If a dialog did open, `run` would sit in a modal loop, and `DialogDriver` exists to cancel it so that the test fails instead of hanging. Today the driver, the call to `run`, the `stop` and the check on `watch.dialog` are written out in the test body. I move them into a fixture member, `runWithoutDialog`, which returns what `run` answers. The existing test still expects 2 and still fails when a dialog was seen, only through the helper. `stop` has to stay ahead of the read of `watch.dialog`, because it joins the driver's thread and the value is final after that.

Take a save request as an example. Under the present lines `command` is 0 and the host receives a load request, so nothing is learned about saving. With `GetParam()` equal to `kVstFileSave`, `command` is 1 when `run` starts. The expected answer is 2, since the selector host reports two paths whenever it opens, and one `audioMasterOpenFileSelector` call must carry the address of `request`. A folder request has the value 3 and must give the same 2 and the same address.

The new test also checks `getSelect()` while the chooser holds the request, and checks that `command` still has the value it was given. I expect both to hold: the chooser hands back the very pointer it was given, and it has no reason to rewrite the caller's command. No `audioMasterCloseFileSelector` call may have arrived at that point. The chooser lives in an inner block, so leaving the block destroys it, and after that exactly one close call must carry the same address.

I give each request a caller's buffer, as the existing test does, and check that `returnPath` still points to it at the end. I leave out a null `returnPath`, because I would have to check first how the chooser treats it when the host takes over. For the same reason I assert nothing about `returnMultiplePaths` in the multiple-file case. The host in these tests fills in only the count, so a check on the list would say little.

The single-file load stays among the four values although the older test already covers it. That way the instantiation matches the command enum one for one, and the default index in each case name equals the command's value. The opening comment of the file describes the host selector part, so it should now say that the request is taken whatever it asks for. Nothing outside this test file has to change.

@@ -1,5 +1,5 @@
 // The file chooser without dialogs: the save dialog's caption, and the host's own file
-// selector, which takes the request and gets it back at destruction.
+// selector, which takes the request, whatever it asks for, and gets it back at destruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,16 @@
         SelectorHost::opens = true;
     }
 
+    // Runs the chooser where the host alone may answer: a dialog that opens fails the test.
+    VstInt32 runWithoutDialog(FileChooser& chooser, VstFileSelect& select)
+    {
+        DialogDriver watch([](HWND) {});
+        const VstInt32 paths = chooser.run(&select);
+        watch.stop();
+        EXPECT_EQ(watch.dialog.load(), nullptr);
+        return paths;
+    }
+
     RecordingHost host;
     MinimalEffect effect{SelectorHost::callback};
     VstFileSelect request{};
@@ -42,10 +52,7 @@
     char buffer[16] = "stale";
     request.returnPath = buffer;
     auto chooser = std::make_unique<FileChooser>(&effect);
-    DialogDriver watch([](HWND) {});
-    EXPECT_EQ(chooser->run(&request), 2);
-    watch.stop();
-    EXPECT_EQ(watch.dialog.load(), nullptr);
+    EXPECT_EQ(runWithoutDialog(*chooser, request), 2);
     EXPECT_STREQ(buffer, "");  // run empties the caller's path first
     ASSERT_EQ(host.callsOf(audioMasterOpenFileSelector).size(), 1u);
     EXPECT_EQ(host.callsOf(audioMasterOpenFileSelector)[0].ptr, &request);
@@ -65,4 +72,30 @@
     EXPECT_EQ(refused.run(nullptr), 0);
 }
 
+// The same host, once for each command a request can carry.
+class FileChooserHostCommandTest : public FileChooserHostTest,
+                                   public ::testing::WithParamInterface<VstFileSelectCommand> {};
+
+TEST_P(FileChooserHostCommandTest, HostTakesTheRequestWhateverItAsksForAndGetsItBack)
+{
+    char buffer[16] = "stale";
+    request.command = GetParam();
+    request.returnPath = buffer;
+    {
+        FileChooser chooser(&effect);
+        EXPECT_EQ(runWithoutDialog(chooser, request), 2);
+        EXPECT_EQ(chooser.getSelect(), &request);
+        EXPECT_EQ(request.command, GetParam());
+        ASSERT_EQ(host.callsOf(audioMasterOpenFileSelector).size(), 1u);
+        EXPECT_EQ(host.callsOf(audioMasterOpenFileSelector)[0].ptr, &request);
+        EXPECT_TRUE(host.callsOf(audioMasterCloseFileSelector).empty());
+    }
+    ASSERT_EQ(host.callsOf(audioMasterCloseFileSelector).size(), 1u);
+    EXPECT_EQ(host.callsOf(audioMasterCloseFileSelector)[0].ptr, &request);
+    EXPECT_EQ(request.returnPath, buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FileChooserHostCommandTest,
+                         ::testing::Values(kVstFileLoad, kVstFileSave, kVstMultipleFilesLoad, kVstDirectorySelect));
+
 }  // namespace
